The key index keeps each slot as a bare `uint32_t` that packs a table position and some hash bits. The code that inserts a position, the code that looks up a key and the test-build consistency check each take that word apart with their own mask arithmetic. Inserting and looking up also each have their own copy of the probing loop. A reader has to decode the bits at every use, and a change to the layout or the probing rule must be repeated without a slip. Make the slot layout and the probing rule each readable in one place. Lookup answers, the slots' contents and size, and the check's messages must stay as they are.

A slot of this index is one `uint32_t`. Its low `kPositionBits` bits, 27 of them, hold a table position plus one, and the bits above them hold the top bits of the key's hash. A word of 0 means that the slot is empty. The layout is sound, but the type says nothing about it: to the compiler and to the reader, `index.slots[i]` is the same kind of number as a key, a hash or a position.

The consequence is that the layout is spelled out again wherever a slot is used. There are two helpers, `tag` for a hash and `positionIn` for a slot, but they cover only part of the work. `insertPosition`, `probe` and `compareWithTable` each extract the hash bits of a slot with `& ~kPositionMask` by hand, and each compares the word with 0 to find out whether it is empty. The packing itself, `tag(hash) | (position + 1)`, sits at the end of `insertPosition`, away from the helper that undoes the plus one.

`tag` is also a small trap. It takes a hash, yet the same mask is what a slot needs, so a reader wonders why one side of the comparison calls `tag` and the other side writes the mask out. The answer is only that the helper is described in terms of hashes. Since both sides are `uint32_t`, the compiler cannot help anyone who mixes them up.

The second repetition is the probing loop. `insertPosition` and `probe` both start at `hash & mask`, step with `(i + 1) & mask`, stop at an empty slot, and read the table only when the hash bits match. These two loops must agree exactly, because a lookup finds a record only if it walks the way the insertion walked. Today that agreement rests on two pieces of code that are written differently: one is a `for` with its match tests folded into a long `if`, the other a `for` without a condition and with `continue`.

I want a small struct, `Slot`, that holds the word and answers the questions the code asks: whether it is empty, which position it holds, what its tag is, and whether its hash bits match a given hash. A static function, `holding`, builds a full slot from a position and a hash. With that, the plus one and the minus one sit a few lines apart, and the mask arithmetic for slots lives inside one type.

I considered bit-fields, with 27 bits for the position and 5 for the hash. They would remove the masks altogether, but the order of bit-fields in a word is left to the implementation. The consistency check also prints the tag as a masked word with `%08x`, so I would have to shift it back to keep that text. Adding one more free helper for a slot's hash bits would be the smallest step, but the slots would still be plain integers that can be confused with hashes. A struct around the same word keeps every bit where it is and gives the slots a type of their own.

The struct must stay as plain as the word it replaces. The slots come from `realloc` and are cleared with `memset`, so I give `Slot` no constructor and no default member value, and an all-zero slot must remain the empty one. A `static_assert` records that a slot is still the size of a `uint32_t`, so the index takes the same memory as before. In `rebuild`, the element sizes and the cast then name `Slot`, and the allocation and its failure path otherwise keep their form.

For the loop, I add `slotFor`, which takes a key and its hash and returns the slot where the probe ends. That slot is the first one that is empty, or whose hash bits match and whose position either has the key or lies past the table's end. `insertPosition` fills the returned slot if it is empty and otherwise leaves it alone, which preserves its rule that an earlier position with the same key wins. `probe` turns the same slot into an answer: `kAbsent` when it is empty, the position when it is below `nbrRec`, and `kUnknown` otherwise.

One detail differs between the two loops today, and merging them has to settle it. `probe` compares the position with `nbrRec` before it reads the table, while `insertPosition` does not. The shared walk has to keep the comparison, because `probe` needs it to answer `kUnknown`. For insertion the comparison should change nothing: `rebuild` clears the slots and inserts only positions below `nbrRec`, and an append probably adds just the last position to slots that name earlier ones.

Take a key whose hash is 0xABCDE123, at position 5 of a table with 6 records, in an index of 16 slots. The walk starts at slot 3, the low four bits of the hash. If that slot is empty, the present code stores 0xA8000000 | 6, which is 0xA8000006, and `Slot::holding(5, hash)` builds the same word. A later lookup of the key reads that word, finds that the top five bits match, takes 6 - 1 = 5 as the position, sees that 5 is below 6 and that the key is equal, and returns 5, both under the present lines and under the new ones.

Now suppose that the same word is probed while `nbrRec` is only 4. The present `probe` returns `kUnknown` as soon as the hash bits match, since 5 is not below 4. In the new form `slotFor` stops at that slot without reading the table, and `probe` then sees a full slot with a position past the end and returns `kUnknown` as well. If slot 3 instead holds a word with other top bits, both forms move on to slot 4 without touching the table.

The loop in `slotFor` has no exit except those slots, so it needs an empty slot somewhere to end for an absent key. `insertPosition` already states that requirement, and `probe` relies on it silently. I put the requirement on `slotFor`, where the loop is, and keep it on `insertPosition` for its callers. The index is kept at most half full, so the requirement holds.

In `compareWithTable`, the test-build check, the slot is read once into a local `Slot` and then asked the same questions. Its message keeps its format and its arguments, including the tag as the masked word, so a report reads exactly as it does today. The comment at the top of the file currently describes the bit layout. I move that description to `Slot`, next to the code that implements it, and leave a short pointer at the top and beside `kPositionBits`.

No caller has to change, since the functions I touch are internal to the index. The program's tests already expect `morveltIndexCheck` to return an empty string, which is the right guard for this work, as it compares the slots with the table. What tests should pin down is that keys sharing a starting slot are all found at their positions, that an absent key gives `kAbsent`, and that the index still agrees with the table after it grows. I would run them in a build with `MORVELT_INDEX_CHECKS` defined, because without it `compareWithTable` is not even compiled.

@@ -1,6 +1,6 @@
-// The key index: open addressing with linear probing. A slot holds a table position plus one in
-// its low kPositionBits bits (0 marks an empty slot) and, above them, the top bits of its key's
-// hash, so that a probe reads the table only for a slot whose hash bits match.
+// The key index: open addressing with linear probing over slots of one word each (Slot, below).
+// A slot keeps some bits of its key's hash beside the table position, so that a probe reads the
+// table only for a slot whose hash bits match.
 #include "store/key_index.h"
 
 #include <fcntl.h>
@@ -34,7 +34,7 @@
 constexpr unsigned kGrndNonblock = 0x0001;  // GRND_NONBLOCK
 
 constexpr uint32_t kMinSlots = 8;
-constexpr uint32_t kPositionBits = 27;
+constexpr uint32_t kPositionBits = 27;  // the low bits of a slot's word (see Slot)
 constexpr uint32_t kPositionMask = (1u << kPositionBits) - 1;
 // Tables this long are not indexed (lookups scan): a slot has room for positions below it. At
 // 12 bytes a record, such a table would take 1.5 GiB in one block: no 32-bit process gets
@@ -46,8 +46,38 @@
 constexpr uint32_t kMaxRecords = kPositionMask - 1;
 #endif
 
+// One slot of the index, packed into a word: the low kPositionBits bits hold a table position
+// plus one, and the bits above them hold the top bits of its key's hash, the slot's tag. An
+// empty slot is all zero, so that zeroed memory is a run of empty slots. It has no constructor,
+// since the slots live in memory from realloc.
+struct Slot {
+    uint32_t word;  // 0 while the slot is empty
+
+    // The full slot for table position `position`, whose key has the hash `hash`.
+    static Slot holding(uint32_t position, uint32_t hash) {
+        return Slot{tagOf(hash) | (position + 1)};
+    }
+
+    // The bits of `hash` that a slot keeps, in the place where it keeps them.
+    static uint32_t tagOf(uint32_t hash) { return hash & ~kPositionMask; }
+
+    bool empty() const { return word == 0; }
+
+    // The table position the slot holds.
+    // REQUIRES: the slot is not empty.
+    uint32_t position() const { return (word & kPositionMask) - 1; }
+
+    // The hash bits the slot holds beside the position.
+    uint32_t tag() const { return word & ~kPositionMask; }
+
+    // Whether a key with the hash `hash` may be the slot's key: only the table can tell for sure.
+    bool matches(uint32_t hash) const { return tag() == tagOf(hash); }
+};
+
+static_assert(sizeof(Slot) == sizeof(uint32_t), "a slot must take one word");
+
 struct Index {
-    uint32_t* slots;          // null until built
+    Slot* slots;              // null until built
     uint32_t capacity;        // a power of two, or 0
     uint32_t held;            // table positions 0..held-1 are in the index (while valid)
     bool valid;               // the slots describe the table's first `held` positions
@@ -143,22 +173,28 @@
     return capacity;
 }
 
-// The hash bits a slot keeps beside the position: the top ones, which pick no slot.
-uint32_t tag(uint32_t hash) { return hash & ~kPositionMask; }
-
-// The table position a full slot holds.
-uint32_t positionIn(uint32_t slot) { return (slot & kPositionMask) - 1; }
+// The slot where the probe for `key`, whose hash is `hash`, ends: the first one on its way that
+// is empty, or whose hash bits match and whose position either has the key or lies past the
+// table's end.
+// REQUIRES: the slots have an empty one.
+Slot& slotFor(uint32_t key, uint32_t hash) {
+    uint32_t mask = index.capacity - 1;
+    for (uint32_t i = hash & mask;; i = (i + 1) & mask) {
+        Slot& slot = index.slots[i];
+        if (slot.empty()) return slot;
+        if (!slot.matches(hash)) continue;
+        uint32_t position = slot.position();
+        if (position >= nbrRec || isRec[position].key == key) return slot;
+    }
+}
 
 // Puts table position `position` into the slots, unless an earlier position has its key.
 // REQUIRES: the slots have an empty one.
 void insertPosition(uint32_t position) {
     uint32_t key = isRec[position].key;
     uint32_t hash = hashKey(key);
-    uint32_t mask = index.capacity - 1;
-    uint32_t i = hash & mask;
-    for (; index.slots[i] != 0; i = (i + 1) & mask)
-        if ((index.slots[i] & ~kPositionMask) == tag(hash) && isRec[positionIn(index.slots[i])].key == key) return;
-    index.slots[i] = tag(hash) | (position + 1);
+    Slot& slot = slotFor(key, hash);
+    if (slot.empty()) slot = Slot::holding(position, hash);
 }
 
 // Gives the slots back; the index is then not valid.
@@ -179,15 +215,15 @@
         return false;
     }
     if (capacity != index.capacity) {
-        void* resized = realloc(index.slots, capacity * sizeof(uint32_t));
+        void* resized = realloc(index.slots, capacity * sizeof(Slot));
         if (resized == nullptr) {
             dropSlots();
             return false;
         }
-        index.slots = static_cast<uint32_t*>(resized);
+        index.slots = static_cast<Slot*>(resized);
         index.capacity = capacity;
     }
-    memset(index.slots, 0, capacity * sizeof(uint32_t));
+    memset(index.slots, 0, capacity * sizeof(Slot));  // every slot empty
     for (uint32_t position = 0; position < nbrRec; ++position) insertPosition(position);
     index.held = nbrRec;
     index.valid = true;
@@ -199,16 +235,10 @@
 // The slot answer for `key`: a position whose record has the key, or kAbsent at an empty slot,
 // or kUnknown where a slot names a position past the table's end.
 uint32_t probe(uint32_t key) {
-    uint32_t hash = hashKey(key);
-    uint32_t mask = index.capacity - 1;
-    for (uint32_t i = hash & mask;; i = (i + 1) & mask) {
-        uint32_t slot = index.slots[i];
-        if (slot == 0) return kAbsent;
-        if ((slot & ~kPositionMask) != tag(hash)) continue;
-        uint32_t position = positionIn(slot);
-        if (position >= nbrRec) return kUnknown;
-        if (isRec[position].key == key) return position;
-    }
+    Slot slot = slotFor(key, hashKey(key));
+    if (slot.empty()) return kAbsent;
+    uint32_t position = slot.position();
+    return position < nbrRec ? position : kUnknown;
 }
 
 }  // namespace
@@ -250,12 +280,13 @@
 void compareWithTable() {
     uint32_t occupied = 0;
     for (uint32_t i = 0; i < index.capacity; ++i) {
-        if (index.slots[i] == 0) continue;
+        Slot slot = index.slots[i];
+        if (slot.empty()) continue;
         ++occupied;
-        uint32_t position = positionIn(index.slots[i]);
-        if (position >= nbrRec || tag(hashKey(isRec[position].key)) != (index.slots[i] & ~kPositionMask)) {
+        uint32_t position = slot.position();
+        if (position >= nbrRec || !slot.matches(hashKey(isRec[position].key))) {
             snprintf(defect, sizeof defect, "slot %u holds position %u of %u, tagged %08x", i, position, nbrRec,
-                     index.slots[i] & ~kPositionMask);
+                     slot.tag());
             return;
         }
     }
